Spreadsheets in several locales group digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), and copied cells often carry one at the end. Import fields drop ordinary spaces and tabs, but a UTF-8 field containing either of these is refused as not a number. Both should count as blanks in amounts, real values and whole numbers, so that such files import without hand cleaning.

The only blanks dropped today are the space and the tab. `importNumberDigits` compares one `char` at a time with ',', ' ' and '\t' and appends everything else to `kept`. `parseImportWholeNumber` has its own test for ' ' and '\t' and returns an error for any other byte outside '0' to '9'. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF, so neither can match a comparison with a single character. The header promises that blanks are dropped in numbers written as spreadsheets write them, and these two characters are blanks in that sense.

Take "1 234.50" with U+00A0 after the 1. At present `kept` holds the 1, the bytes C2 and A0, and then 234.50; since the header allows only a sign, digits and a point to remain, the field does not convert. With the sequence dropped, `kept` is "1234.50" and the value is 1234.50. For a whole number, "42" followed by U+00A0 now stops at byte C2 with "is not a whole number", and it should give 42. The C2 test fails whether `char` is signed or unsigned, so the refusal does not depend on the platform.

I want one definition of a blank, because two separate tests could drift apart. A small helper that returns the byte length of the blank at the start of a text, or 0 if there is none, serves both loops. Adding the two sequences to `kCurrencySigns` would be shorter, but it would mislabel them and do nothing for whole numbers. Skipping the bytes C2, A0, E2, 80 and AF individually would be wrong: the pound and yen signs also begin with C2 and the euro sign with E2, and damaged text could then pass as a number. Matching complete sequences leaves a stray byte in place to be refused.

The whole-number loop has to move from a range-based `for` to an index, since a blank may now span several bytes. I advance an index and leave `text` itself alone, because the error messages quote it and must still show the field as it was given. In `importNumberDigits` the blank test belongs after the currency test has gone back to the loop condition, so there is always at least one character left to look at. The opening comment says that `parseImportWholeNumber` works alone, which stops being true once the helper is shared, so it needs rewording.

One consequence is that a field holding nothing but no-break spaces becomes 0 instead of an error, which matches how an empty field and one of ordinary spaces are treated. Tests should pin down both characters between digits and at the end of a field, for `parseImportNumber`, `parseImportReal` and `parseImportWholeNumber`, plus the blank-only field. They should also check that a lone C2 byte is still refused and that "£5" still gives 5.

@@ -2,8 +2,8 @@
  * Turns the text of an import field into a decimal, a double or a whole number. parseImportNumber
  * and parseImportReal both go through importNumberValue, which strips the text, turns away foreign
  * characters and leaves the order of sign, digits and point to Decimal::parse; each then applies
- * its own limit. parseImportWholeNumber works alone and takes neither commas nor currency signs.
- * Errors quote the text as it was given, not as it was stripped.
+ * its own limit. parseImportWholeNumber reads its digits itself; it drops the same blanks, but takes
+ * neither commas nor currency signs. Errors quote the text as it was given, not as it was stripped.
  */
 #include "budget/import/import_number.h"
 
@@ -13,6 +13,17 @@
 
 namespace vltjc {
 namespace {
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none. Besides
+// the space and the tab, the no-break space (U+00A0) and the narrow no-break space (U+202F) are
+// blanks: spreadsheets group digits with them. Both are UTF-8 sequences, matched only as a whole,
+// because their first bytes also begin currency signs.
+std::size_t importBlankLength(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
 
 // The text without currency signs, thousands separators and blanks.
 std::string importNumberDigits(std::string_view text) {
@@ -33,8 +44,12 @@
     // Back to the loop test before a character is read, because the sign may have been the end of
     // the text.
     if (sign) continue;
+    if (const std::size_t blank = importBlankLength(text.substr(at)); blank > 0) {
+      at += blank;
+      continue;
+    }
     const char c = text[at++];
-    if (c == ',' || c == ' ' || c == '\t') continue;
+    if (c == ',') continue;
     kept += c;
   }
   return kept;
@@ -86,8 +101,13 @@
 
 vlt::Result<std::uint32_t> parseImportWholeNumber(std::string_view text) {
   std::uint64_t number = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t blank = importBlankLength(text.substr(at)); blank > 0) {
+      at += blank;
+      continue;
+    }
+    const char c = text[at++];
     if (c < '0' || c > '9') return vlt::Error{"\"" + std::string(text) + "\" is not a whole number"};
     number = number * 10 + static_cast<unsigned>(c - '0');
     // Testing after every digit keeps the sum in range: it is at most 4294967295 before the next
